The example tests check what a play types but not where the keys land. An example that sent its keys to the mail window before bringing Notepad forward would still pass. The reading of the keys also hides a held Shift for Ctrl combinations and for keys that type nothing.

Make the typing checks cover the receiving window, name a held Shift in those two cases, and fail if a key stays down afterwards. Also cover Notepad being closed until "Start the day" starts it, replaying the two hot-key examples, and what each schedule item types on its own.

`TypedText` takes the desktop's call log and folds every `keybd_event` line into one string. It has no notion of a window: its comment speaks of "an edit control in front", but the code never asks which window that is. Each typing check in the tests therefore compares the sum of all keys sent, wherever they went.

That matters because these examples are about reaching the right window. The fixture puts `OTHER_WINDOW` in front, and "Stamp the time" and "Start the day" have to bring Notepad forward themselves. Suppose "Stamp the time" sent Ctrl with key 35, Enter and key 116 first, and activated Notepad last. The present check would still read `"<Ctrl+35>\n<116>"`, and the separate check on `SetForegroundWindow` would pass too, because neither compares the order of the two.

There is a second blind spot in the same function. When Ctrl is down, the text is `"<Ctrl+"` and the key number, whatever Shift is doing. With Ctrl and Shift both down, key 35 gives `"<Ctrl+35>"` today, which in an editor is a selection to the end rather than a move there. Key 116 under Shift gives plain `"<116>"`. With the new reading these become `"<Ctrl+Shift+35>"` and `"<Shift+116>"`, so an unwanted Shift no longer passes unnoticed.

To know the receiver, I need the front window at the moment of each key. The log alone could give an approximation: I could follow its `SetForegroundWindow` lines. But a test also moves the foreground by assigning `desktop.foreground`, which presumably leaves no line, and a window may refuse the foreground although the request is logged. The fake desktop offers something better: `onCall` runs after every logged call and receives its line, and `foreground` is a public field. So the fixture records a `SentKey` with the current `foreground`, the key and its direction whenever a `keybd_event` line comes by.

The parsing with `sscanf` moves into that recorder, and flags of 0 still mean a press. `TypedText` then works on `SentKey` values and a window. It keeps following Shift and Ctrl across all windows, since there is one keyboard, but appends text only for keys whose receiver is the window asked about. If Shift goes down over Notepad and is released over the mail window, the next letter in Notepad is lower case, as it would be on a real desktop.

Asking only for Notepad's text is not enough, because stray keys elsewhere would then simply vanish from the result. I put the checks that belong together in `TakeTypedInNotepad`: every press must have had Notepad as its receiver, `KeysDown()` must be empty, and then the text is returned. I check the receiver of presses and not of releases, because a lone release types nothing. A key that is never released is caught by `KeysDown()` instead.

The function also empties the record, so that a test which plays several macros can look at each play alone. Returning the text rather than taking the expected text keeps the call sites in their present `EXPECT_EQ` form. No expected string in the existing tests changes, apart from the schedule's joined one, which is divided by item.

"Start the day" has a gap of its own. The fixture's Notepad window exists before the play starts, so the test cannot tell whether the macro copes with a Notepad that only appears because of its own `ShellExecuteA`. I want a variant in which the window is taken out of `desktop.windows` and comes back when that call is logged. It opens behind the mail window, so the macro still has to bring it forward. The helper keeps the existing recorder and calls it first, so that no key is lost by replacing `onCall`.

I let the window appear at once rather than after a delay. How long the macro is prepared to wait is a property of its own text, and a test with a guessed delay would pin a number I would have to check there first. The immediate case already proves what counts here: the window typed into is the one that was started.

The schedule test currently joins the text of its three items into `"Plan for today:\n1. <Ctrl+35>\n<116>"`. That would hold even if the reminder in the middle typed part of the text that belongs to a neighbour. Compared item by item, the expectations become `"Plan for today:\n1. "`, an empty string and `"<Ctrl+35>\n<116>"`. Joined together they are the old string, so nothing that is checked today is given up.

I also put the mail window back in front before each scheduled item. Otherwise Notepad would probably still be in front from the start-up item, and "Stamp the time" would not have to reach it. Starting this test with Notepad closed makes the sequence resemble a real day: the first item opens it, and the last one finds it again behind another window.

For the hot-key examples I add three situations. "Type a note" must fall silent again once the mail window returns to the front, since its first press there already types nothing. "Stamp the time" must type the same whether Notepad is behind or already in front. Both macros must type the same text on a second press and from the list, which would expose a modifier or a position left over from the first play. The reminder gets a check that it presses no key in the mail window.

The reading itself now has enough logic to deserve its own tests. One feeds `TypedText` a handwritten sequence in which Shift is released over another window and Ctrl and Shift are combined; it expects `"Hi<Ctrl+Shift+35><Shift+116>"` for Notepad, `"A"` for the mail window and nothing for the main window. The other sends two keys through the fake desktop with the foreground changed in between, and so pins the recorder to the window that is in front at each key.

`std::sscanf` is used without `<cstdio>` today, so I include that header as I move the call, and `<utility>` for the `std::exchange` that empties the record. Everything stays within the tests: the examples and the programs they run in keep their behaviour, and the checks on boxes, waits, window calls and file bytes remain as they are.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/program/engine_trigger_player.h"
@@ -35,24 +37,31 @@
 const std::string EXAMPLE_LIST = (EXAMPLES / "examples.lst").string();
 const std::string EXAMPLE_SCHEDULE = (EXAMPLES / "daily-routine.scl").string();
 
-// What an edit control in front would show for the keys sent: characters of a US layout, a
-// line break for Enter, and "<Ctrl+key>" or "<key>" for keys that type nothing.
-std::string TypedText(const std::vector<std::string>& calls) {
+// A key that a play pressed or released, with the window that was in front to receive it.
+struct SentKey {
+    WindowHandle window;
+    int key;
+    bool down;
+};
+
+// What an edit control of `window` would show for the keys sent while that window was in
+// front: characters of a US layout, a line break for Enter, and "<key>" for keys that type
+// nothing, with the modifiers held: "<Ctrl+key>", "<Shift+key>" or "<Ctrl+Shift+key>".
+// There is one keyboard for all windows: a modifier counts wherever it went down.
+std::string TypedText(const std::vector<SentKey>& sent, WindowHandle window) {
     static const std::map<int, std::pair<char, char>> keys = {
         {0x20, {' ', ' '}}, {0xBC, {',', '<'}}, {0xBD, {'-', '_'}},
         {0xBE, {'.', '>'}}, {0xBA, {';', ':'}}, {0x0D, {'\n', '\n'}}};
     std::string text;
     bool shift = false, control = false;
-    for (const std::string& call : calls) {
-        int key = 0, flags = 0;
-        if (std::sscanf(call.c_str(), "keybd_event %d %d", &key, &flags) != 2) continue;
-        const bool down = flags == 0;
+    for (const auto& [receiver, key, down] : sent) {
         if (key == desk::KEY_SHIFT) shift = down;
         if (key == desk::KEY_CONTROL) control = down;
         if (!down || key == desk::KEY_SHIFT || key == desk::KEY_CONTROL) continue;
+        if (receiver != window) continue;
         auto found = keys.find(key);
         if (control)
-            text += "<Ctrl+" + std::to_string(key) + ">";
+            text += (shift ? "<Ctrl+Shift+" : "<Ctrl+") + std::to_string(key) + ">";
         else if (key >= 'A' && key <= 'Z')
             text += static_cast<char>(shift ? key : key - 'A' + 'a');
         else if (key >= '0' && key <= '9' && !shift)
@@ -60,9 +69,33 @@
         else if (found != keys.end())
             text += shift ? found->second.second : found->second.first;
         else
-            text += "<" + std::to_string(key) + ">";
+            text += (shift ? "<Shift+" : "<") + std::to_string(key) + ">";
     }
     return text;
+}
+
+TEST(TypedTextTest, GivesEachWindowItsOwnKeysAndNamesTheModifiersHeld) {
+    const std::vector<SentKey> sent = {
+        {NOTEPAD, desk::KEY_SHIFT, true},
+        {NOTEPAD, 'H', true},
+        {NOTEPAD, 'H', false},
+        {OTHER_WINDOW, 'A', true},
+        {OTHER_WINDOW, 'A', false},
+        {OTHER_WINDOW, desk::KEY_SHIFT, false},
+        {NOTEPAD, 'I', true},
+        {NOTEPAD, 'I', false},
+        {NOTEPAD, desk::KEY_CONTROL, true},
+        {NOTEPAD, desk::KEY_SHIFT, true},
+        {NOTEPAD, 35, true},
+        {NOTEPAD, 35, false},
+        {NOTEPAD, desk::KEY_CONTROL, false},
+        {NOTEPAD, 116, true},
+        {NOTEPAD, 116, false},
+        {NOTEPAD, desk::KEY_SHIFT, false},
+    };
+    EXPECT_EQ(TypedText(sent, NOTEPAD), "Hi<Ctrl+Shift+35><Shift+116>");
+    EXPECT_EQ(TypedText(sent, OTHER_WINDOW), "A");
+    EXPECT_EQ(TypedText(sent, MAIN_WINDOW), "");
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -71,6 +104,11 @@
         desktop.windows = {FakeDesktop::Window{OTHER_WINDOW, "Inbox - Mail"},
                            FakeDesktop::Window{NOTEPAD, "Untitled - Notepad"}};
         desktop.foreground = OTHER_WINDOW;
+        desktop.onCall = [this](const std::string& call) {
+            int key = 0, flags = 0;
+            if (std::sscanf(call.c_str(), "keybd_event %d %d", &key, &flags) == 2)
+                sent.push_back({desktop.foreground, key, flags == 0});
+        };
     }
 
     // Keyloom with the examples' list as its last list; its macros are named relative to it.
@@ -99,8 +137,30 @@
         return found;
     }
 
+    // What was typed in Notepad since the last call. Checks as well that no key was pressed
+    // while another window was in front, and that none is still down.
+    std::string TakeTypedInNotepad() {
+        for (const SentKey& key : sent) {
+            if (key.down) {
+                EXPECT_EQ(key.window, NOTEPAD) << "key " << key.key;
+            }
+        }
+        EXPECT_THAT(desktop.KeysDown(), IsEmpty());
+        return TypedText(std::exchange(sent, {}), NOTEPAD);
+    }
+    // Closes Notepad until a play starts it; it then opens behind the window in front.
+    void CloseNotepadUntilStarted() {
+        const FakeDesktop::Window notepad = desktop.windows.back();
+        desktop.windows.pop_back();
+        desktop.onCall = [this, notepad, record = desktop.onCall](const std::string& call) {
+            record(call);
+            if (call.rfind("ShellExecuteA ", 0) == 0) desktop.windows.push_back(notepad);
+        };
+    }
+
     FileSystem& files = RealFileSystem();
     FakeDesktop desktop;
+    std::vector<SentKey> sent;  // by the plays, in order
     FakeMacroList list;
     FakeSaveItem saveItem;
     FakeFileDialogs dialogs;
@@ -166,7 +226,7 @@
 
     desktop.foreground = NOTEPAD;
     PressHotKeyOf("Type a note");
-    EXPECT_EQ(TypedText(desktop.calls),
+    EXPECT_EQ(TakeTypedInNotepad(),
               "Shopping list\n- milk, bread and apples\n- call Sam about Saturday\n"
               "Typed by Keyloom.");
     // Only the pace: the hot key's Ctrl and Shift are kept out of the play without a DELAY.
@@ -180,7 +240,7 @@
     PressHotKeyOf("Stamp the time");
     EXPECT_THAT(Actions("ShowWindow"), ElementsAre("ShowWindow 500 9"));
     EXPECT_THAT(Actions("SetForegroundWindow"), ElementsAre("SetForegroundWindow 500"));
-    EXPECT_EQ(TypedText(desktop.calls), "<Ctrl+35>\n<116>");
+    EXPECT_EQ(TakeTypedInNotepad(), "<Ctrl+35>\n<116>");
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
@@ -191,6 +251,8 @@
     EXPECT_EQ(desktop.boxes[0].caption, "Keyloom");
     EXPECT_EQ(desktop.boxes[0].text, "Time to stand up, stretch and rest your eyes for a minute.");
     EXPECT_EQ(desktop.boxes[0].style, desk::BOX_OK);
+    // No key either: the window in front, not Notepad, would have received it.
+    EXPECT_EQ(TakeTypedInNotepad(), "");
 }
 
 TEST_F(ExamplesTest, StartTheDayOpensNotepadAndStartsAPlan) {
@@ -198,7 +260,61 @@
     PlayFromList("Start the day");
     EXPECT_THAT(Actions("ShellExecuteA"), ElementsAre("ShellExecuteA 77 notepad.exe 1"));
     EXPECT_THAT(Actions("SetForegroundWindow"), ElementsAre("SetForegroundWindow 500"));
-    EXPECT_EQ(TypedText(desktop.calls), "Plan for today:\n1. ");
+    EXPECT_EQ(TakeTypedInNotepad(), "Plan for today:\n1. ");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(ExamplesTest, StartTheDayTypesInTheNotepadItStarted) {
+    OpenList();
+    CloseNotepadUntilStarted();
+    PlayFromList("Start the day");
+    EXPECT_EQ(TakeTypedInNotepad(), "Plan for today:\n1. ");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(ExamplesTest, EachKeyIsRecordedForTheWindowInFrontWhenItIsSent) {
+    desktop.keybd_event('A', 0);
+    desktop.foreground = NOTEPAD;
+    desktop.keybd_event('B', 0);
+    EXPECT_EQ(TypedText(sent, OTHER_WINDOW), "a");
+    EXPECT_EQ(TypedText(sent, NOTEPAD), "b");
+}
+
+TEST_F(ExamplesTest, TypeANoteIsSilentAgainOnceAnotherWindowIsInFront) {
+    OpenList();
+    desktop.foreground = NOTEPAD;
+    PressHotKeyOf("Type a note");
+    EXPECT_NE(TakeTypedInNotepad(), "");
+
+    desktop.foreground = OTHER_WINDOW;
+    PressHotKeyOf("Type a note");
+    EXPECT_EQ(TakeTypedInNotepad(), "");
+}
+
+TEST_F(ExamplesTest, StampTheTimeReachesNotepadFromBehindAndInFront) {
+    OpenList();
+    for (WindowHandle front : {OTHER_WINDOW, NOTEPAD}) {
+        SCOPED_TRACE(front);
+        desktop.foreground = front;
+        PressHotKeyOf("Stamp the time");
+        EXPECT_EQ(TakeTypedInNotepad(), "<Ctrl+35>\n<116>");
+    }
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(ExamplesTest, TheHotKeyExamplesTypeTheSameWhenPressedAgainAndFromTheList) {
+    OpenList();
+    desktop.foreground = NOTEPAD;
+    for (const char* name : {"Type a note", "Stamp the time"}) {
+        SCOPED_TRACE(name);
+        PressHotKeyOf(name);
+        const std::string typed = TakeTypedInNotepad();
+        EXPECT_NE(typed, "");
+        PressHotKeyOf(name);
+        EXPECT_EQ(TakeTypedInNotepad(), typed);
+        PlayFromList(name);
+        EXPECT_EQ(TakeTypedInNotepad(), typed);
+    }
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
@@ -227,15 +343,19 @@
     Macro playRecord{};
     MacroInterpreter lenient{desktop, InterpreterMode::Lenient, 0, MAIN_WINDOW, {}};
     MacroPlayer scheduler{state, desktop, files, lenient, MAIN_WINDOW, nullptr};
+    // The first item starts Notepad; each item finds another window in front.
+    CloseNotepadUntilStarted();
+    const char* const typed[] = {"Plan for today:\n1. ", "", "<Ctrl+35>\n<116>"};
     for (int id = 0; id < schedule.count; ++id) {
+        desktop.foreground = OTHER_WINDOW;
         const std::string path(FieldText(schedule.items[id].macroFileName));
         ASSERT_TRUE(
             LoadMacroFile(files, desktop, SchedulerLoadRules(MAIN_WINDOW), path, playRecord))
             << path;
         EXPECT_EQ(FieldText(playRecord.name), FieldText(schedule.items[id].name));
         PlayMacro(scheduler, playRecord, ORIGIN_SCHEDULE);
-    }
-    EXPECT_EQ(TypedText(desktop.calls), "Plan for today:\n1. <Ctrl+35>\n<116>");
+        EXPECT_EQ(TakeTypedInNotepad(), typed[id]) << path;
+    }
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Time to stand up, stretch and rest your eyes for a minute.");
 }
